Saving the settings through a symbolic link works only when the file it points to already exists. If that file has not been created yet, the save replaces the link itself with a regular file, so the place the user linked to never receives the settings. A save should create the missing file where the link leads and keep the link. If the link cannot be followed to a usable place, the save should fail and leave the link alone. A failed save through a link should also name the file the link leads to, because the link's own path does not explain the error.

ReplaceSettingsFile starts with target equal to path and changes it only when three things hold: lstat succeeds, the entry is a symbolic link, and realpath succeeds. The third condition is the weak one. realpath requires every component to exist, so it fails with ENOENT when the link is fine but the file at its end has not been created. Nothing looks at that failure, target stays the path of the link, and the later rename puts a regular file where the link was.

That is the result the comment above the condition says the code avoids. The header also promises that the file a symbolic link points to is the one replaced, and it documents that reading a missing file gives empty bytes. So a dangling link reads as empty settings without any complaint, and the first save then destroys the link. A user who keeps the settings in a separate directory and links to them gets no error, only a file in the wrong place.

Take a link at /home/u/settings whose text is dots/settings, where /home/u/dots exists but is empty. Under the present lines realpath fails, the temporary is /home/u/settings.tmp.XXXXXX with the suffix filled in by mkstemp, and the rename overwrites the link. Under the new lines target becomes /home/u/dots/settings, the temporary is created beside that name, and the rename creates the file there. The link is untouched, and the next read through it finds the new bytes.

I could keep realpath and add a fallback for ENOENT, but then two mechanisms would decide the same question, and the fallback would still have to follow chains of links. Calling realpath on the parent directory alone is not enough either, because the last component can be a link to another link. I prefer one walk, ResolveTarget, which looks at the name with lstat, reads the link with readlink and repeats until the name is not a link. It handles existing and missing files in the same way.

Relative links need care. Their text counts from the directory that holds the link, so I put the directory part of the current name in front of it. I do not collapse ".." myself: if the directory is itself a link, removing components as text could lead somewhere else, whereas the kernel resolves the joined name correctly. An absolute link text replaces the name entirely, and a name without a slash stays relative to the working directory.

The walk needs a bound because links can form a loop. I set kMaxLinks to 40, which is the limit Linux applies when it resolves a path. The loop runs one round more than that, so a chain of exactly 40 links still gets its final name examined and is accepted, while a 41st link produces ELOOP. Today a loop makes realpath fail and the link is replaced by a regular file. With the bound, the save returns a reason before any temporary is created.

When lstat fails during the walk, I end the walk with the name reached so far and return 0. The usual cause is a file that does not exist yet, which is exactly the case to support. For other causes, such as a directory that cannot be searched, the mkstemp call beside that name should fail for the same reason and report it. This also keeps a plain path with no link on its present route: target equals path, and any trouble with the directory still comes from mkstemp.

readlink has a trap of its own: it truncates a long text without reporting an error. ReadLinkText therefore treats a completely filled buffer as ENAMETOOLONG rather than following a shortened name. The buffer is PATH_MAX bytes, the same size as the one realpath uses now, so limits.h is still needed.

Following a dangling link makes one failure newly possible. Suppose /home/u/settings links to /mnt/dots/settings and /mnt/dots does not exist. Today the link is replaced and the save reports success. Afterwards mkstemp fails with ENOENT, and a message naming only /home/u/settings would be puzzling, since something does exist at that path. The message becomes "cannot write settings file /home/u/settings (link to /mnt/dots/settings): No such file or directory". I do not create the missing directory, because a mistyped link or an unmounted disk would then be hidden behind a new directory tree.

The name for messages is built once, before mkstemp, and not inside the call to Reason. Building it there would allocate strings in the same argument list that reads errno, and the order of those evaluations is not fixed. Without a link the name is just path, so those messages keep their wording. For a loop I pass path alone, because the name at which the walk stops is an arbitrary member of the loop. The mode lookup needs no change: stat on the missing target fails, so the new file gets 0644, like any first save.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the file at its end holds the bytes. The same check belongs on a chain of two links in different directories, which pins down the joining of relative texts. Another case should link into a missing directory and expect an error that contains both names, with the link unchanged, and a link to itself should give an error and remain as it was. A save through a link to an existing file, and one to a plain path, should confirm that the ordinary cases still work.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file whole and replaces it through a temporary file that is renamed over the
- * target. ReplaceSettingsFile writes, fsyncs and closes the temporary before the rename, and
- * unlinks it on any failure, so the old file stays as it was. Fd closes its descriptor on every
- * early return unless release hands it over. Errors come back as text built by Reason from the
- * errno of the failing call.
+ * target. ResolveTarget finds that target by following the symbolic links at the path, whether or
+ * not the file at their end exists yet. ReplaceSettingsFile writes, fsyncs and closes the temporary
+ * before the rename, and unlinks it on any failure, so the old file stays as it was. Fd closes its
+ * descriptor on every early return unless release hands it over. Errors come back as text built by
+ * Reason from the errno of the failing call, or from the errno value that ResolveTarget returns.
  */
 #include "editor/settings_file_io.h"
 
@@ -21,6 +22,9 @@
 
 // A settings file larger than this is refused rather than rewritten.
 constexpr size_t kMaxBytes = 16u << 20;
+
+// A chain of more symbolic links than this is taken for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 class Fd {
  public:
@@ -43,6 +47,45 @@
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Reads the text of the symbolic link at `path` into `text`. Returns 0, else an errno value.
+int ReadLinkText(const std::string& path, std::string& text) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  // readlink cuts a long text short without an error, so a full buffer counts as too long.
+  if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  text.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// Follows the symbolic links at `path` one by one and leaves in `target` the name they end at,
+// which is `path` itself when it is no link. realpath does not serve here, because it fails when
+// the file at the end does not exist yet. Returns 0, else an errno value.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  // One round more than kMaxLinks, so that the name after the last allowed link is looked at too.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A failing lstat mostly means a file not made yet; any other cause is left for mkstemp to
+    // report.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    if (const int err = ReadLinkText(target, text)) return err;
+    // A relative link counts from the directory that holds it. Any ".." stays in the name, since
+    // the kernel resolves it correctly even when that directory is itself reached by a link.
+    const size_t slash = target.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    target = text;
+  }
+  return ELOOP;
+}
+
+// The name of the settings file for messages, with the end of the link when `path` is one.
+std::string NameWithTarget(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (link to " + target + ")";
 }
 
 }  // namespace
@@ -71,17 +114,17 @@
 }
 
 std::string ReplaceSettingsFile(const std::string& path, const std::string& bytes) {
-  std::string target = path;
-  struct stat lst {};
-  char resolved[PATH_MAX];
-  // Resolving the link makes the rename replace the file it points to rather than turn the link
-  // into a regular file.
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(path.c_str(), resolved))
-    target = resolved;
+  // Resolving the link makes the rename replace or create the file it points to rather than turn
+  // the link into a regular file.
+  std::string target;
+  if (const int unresolved = ResolveTarget(path, target))
+    return Reason("cannot write settings file", path, unresolved);
+  // Built ahead of the calls below, so that it cannot disturb the errno they leave.
+  const std::string name = NameWithTarget(path, target);
 
   std::string tmp = target + ".tmp.XXXXXX";
   Fd f(::mkstemp(tmp.data()));
-  if (f.get() < 0) return Reason("cannot write settings file", path, errno);
+  if (f.get() < 0) return Reason("cannot write settings file", name, errno);
   struct stat st {};
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   int err = 0;
@@ -102,7 +145,7 @@
   if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
-    return Reason("cannot write settings file", path, err);
+    return Reason("cannot write settings file", name, err);
   }
   return {};
 }
